The test that reads a well-formed pieces file says little about the cubes themselves. It checks extents, one red channel and one texture name. A reader that mixed up green and blue, lost a negative coordinate or gave an untextured cube a texture would still pass. I want every cube in that test compared with what the file says: position, all three colour channels and texture, including an absent one. A colour with three different in-between channel values should be covered too. A failure should say which piece and which cube is wrong. All existing checks stay.

The happy-path test looks at pieces mostly from the outside. It checks ex, ey and ez, and it looks into a cube's material in only a few spots: the red channel of straight.blocks[2] and the textureName of set[1].blocks[1]. Green and blue are never compared with anything, and no block's x, y or z is read directly. The game draws and moves the blocks, so these are the values that matter most once a file has been read.

An extent is a weak stand-in for positions. PieceDef documents it as the largest coordinate on each axis, counted from 0, plus one, so it says nothing about the other cubes in the piece. A three-cube piece with x values 0, 1 and 2 has ex equal to 3, and so does one with x values 2, 2 and 2. The present expectation of 3 for straight.ex accepts both.

The third piece shows the gap most clearly. The checks expect ex 1, ey 3 and ez 2, and the comment explains that a negative coordinate never lowers the extent below 1. Its single cube sits at x = -3, y = 2, z = 1. If the reader turned -3 into 0, ex would still be 1 and the present checks would pass. With the cube compared directly, block.x is expected to be -3, so 0 fails.

Colour has the same problem. For FF0000 the present check expects red to be 1.0 and stops there. A reader that set all three channels from the first pair of digits would give 1.0, 1.0, 1.0, which is white, and still pass. Under the new expectations the same cube must have red 1.0, green 0.0 and blue 0.0, so white is rejected at the green channel.

Pure colours leave one more hole, because each of their channels is either 0 or 255. They cannot tell proper scaling from a channel that is simply on or off. I therefore add a separate test with the colour 336699. The pairs 33, 66 and 99 are 51, 102 and 153 in decimal, and dividing by 255 gives 0.2, 0.4 and 0.6. The existing comment already describes the conversion as a division by 255, so these values follow from it. Three different channels also expose any swap between them.

That test places its cube at x = 0, y = 1, z = 2, so each axis has its own value as well. It is a test of its own because a fourth piece in the happy-path file would disturb the piece count expected there, and its purpose is narrow enough to deserve a name.

Writing out seven comparisons per cube at every use would bury the test in repetition, so I put them in a helper, expectCubes, next to readFailure. It takes a piece, the expected cubes in file order and a label. The expected look is an ordinary Material, which already holds the three channels and the texture name. I don't use Block for the expected values, because it refers to its material through a pointer and each expectation would then need a separate object to point at.

Once the comparisons live in a helper, the failing line number no longer tells which piece is wrong. The label and a SCOPED_TRACE with the cube's index make up for that: a wrong second cube in the second piece is reported under "textured piece, cube 1". The index counts from zero, like the blocks vector it refers to.

The helper asserts that the number of blocks matches before it indexes into them, so a short piece fails cleanly instead of reading past the end of the vector. It also asserts that the material pointer is not null before following it. Inside a helper, these assertions leave only the helper, so the calling test carries on with its remaining checks. Colours are compared with EXPECT_FLOAT_EQ, as the red channel already is, because 0.2, 0.4 and 0.6 have no exact float representation.

An untextured cube is expected to have an empty textureName, which is what Material documents as the meaning of an empty string. In the second piece this gives a useful contrast: its first cube must have no texture while its second must have Textures/x.bmp, so a texture that leaked from one cube to its neighbour would be caught. That first cube's colour is written with lower-case digits, and its green channel is now pinned to 1.0 too.

The existing expectations stay as they are, even where the helper overlaps with them, since the red-channel check carries the comment that explains the conversion. The reader's implementation still has to agree with the new values when the tests run, but they rest on the documented fields and on the conversion the test already describes. Besides the tests, only the includes for std::size_t and std::vector and the description at the top of the file need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that readPieces turns a pieces XML file into a PieceSet, and that every malformed or
  * missing file raises one fatal message. The happy-path test traces where each extent comes from,
- * how a colour becomes a material, and that copied pieces share the set's materials. readFailure
+ * how a colour becomes a material, and that copied pieces share the set's materials. expectCubes
+ * compares each cube of a piece with what the file says: position, colour and texture. readFailure
  * writes a file, reads it and returns the captured message. After any failure it also requires the
  * set to be empty, so a bad file never leaves part of its pieces behind.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace cubrava;
 
@@ -20,6 +23,32 @@
 // Every failure case below must produce exactly this text, whatever part of the file broke.
 const std::string piecesMessage
     = "There was an error reading the Pieces configuration files.\nPlease reinstall the game before playing again.";
+
+// One cube as the file describes it: its position and the look its attributes give it.
+struct ExpectedCube {
+    int x;
+    int y;
+    int z;
+    Material look;
+};
+
+// Checks all cubes of a piece, in file order. The label names the piece when a check fails.
+void expectCubes(const PieceDef& piece, const std::vector<ExpectedCube>& expected, const std::string& label)
+{
+    ASSERT_EQ(piece.blocks.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", cube " + std::to_string(i));
+        const Block& block = piece.blocks[i];
+        EXPECT_EQ(block.x, expected[i].x);
+        EXPECT_EQ(block.y, expected[i].y);
+        EXPECT_EQ(block.z, expected[i].z);
+        ASSERT_NE(block.material, nullptr);
+        EXPECT_FLOAT_EQ(block.material->red, expected[i].look.red);
+        EXPECT_FLOAT_EQ(block.material->green, expected[i].look.green);
+        EXPECT_FLOAT_EQ(block.material->blue, expected[i].look.blue);
+        EXPECT_EQ(block.material->textureName, expected[i].look.textureName);
+    }
+}
 
 // The message a read of this file raises, or "" when it reads.
 std::string readFailure(const ScratchDir& dir, const std::string& text)
@@ -61,19 +90,42 @@
     EXPECT_EQ(straight.orientation, 0);
     // The colour FF0000 gives red 0xFF / 255 = 1.0.
     EXPECT_FLOAT_EQ(straight.blocks[2].material->red, 1.0f);
+    // The other two channels are 00, and a cube without a texture attribute has no texture name.
+    const Material red { 1.0f, 0.0f, 0.0f, "" };
+    expectCubes(straight, { { 0, 0, 0, red }, { 1, 0, 0, red }, { 2, 0, 0, red } }, "straight piece");
 
     // Largest coordinate plus one, not the span.
     EXPECT_EQ(set[1].ex, 3);
     EXPECT_EQ(set[1].blocks[1].material->textureName, "Textures/x.bmp");
+    // The first cube's colour is written 00ff00: lower-case digits give the same green.
+    const Material green { 0.0f, 1.0f, 0.0f, "" };
+    const Material texturedGreen { 0.0f, 1.0f, 0.0f, "Textures/x.bmp" };
+    expectCubes(set[1], { { 1, 0, 0, green }, { 2, 0, 0, texturedGreen } }, "textured piece");
     // A negative coordinate never lowers the extent below 1.
     EXPECT_EQ(set[2].ex, 1);
     EXPECT_EQ(set[2].ey, 3);
     EXPECT_EQ(set[2].ez, 2);
+    // The extent hides the negative x, but the cube itself keeps it.
+    const Material blue { 0.0f, 0.0f, 1.0f, "" };
+    expectCubes(set[2], { { -3, 2, 1, blue } }, "negative piece");
 
     // Copies share materials: landed cubes refer to the set's own.
     PieceDef copy = set[1];
     // Equal pointers show the copy refers to the same material object, not a duplicate.
     EXPECT_EQ(copy.blocks[0].material, set[1].blocks[0].material);
+}
+
+TEST(PiecesFile, ScalesEachColourChannelOnItsOwn)
+{
+    ScratchDir dir;
+    // Channels of 00 and FF cannot tell a scaled channel from one that is only on or off.
+    dir.write("Pieces.dat", "<pieces><piece><c x='0' y='1' z='2' color='336699'/></piece></pieces>");
+    PieceSet set;
+    readPieces("Pieces.dat", set);
+    ASSERT_EQ(set.size(), 1u);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153; divided by 255 they give 0.2, 0.4 and 0.6.
+    const Material mixed { 0.2f, 0.4f, 0.6f, "" };
+    expectCubes(set[0], { { 0, 1, 2, mixed } }, "mixed colour piece");
 }
 
 TEST(PiecesFile, EveryBrokenFileRaisesThePiecesMessage)
